When the page setup for printing goes wrong, the program currently carries on silently. An unknown paper name in PAPERSIZE or /etc/papersize, or a papersize file that exists but cannot be read, ends in A4 without a word. The same silence covers a default printer with no valid page size, a page setting that the PDF printer refuses, an invalid paper size requested for a PDF, and a PDF printer replacing installed printers. Each case should give a warning that names the cause, so that users can correct their setup. The chosen paper sizes and printers must stay as they are.

DefaultPaperSize has a sensible order of sources and a safe last resort, but it treats "nothing is configured" and "something is configured wrongly" as the same thing. Both end in the final return, which yields A4 for any name that PaperSizeNamed does not recognise. A user who has set a size and gets another one has no hint about where the choice was made.

Take a machine without a default printer and with PAPERSIZE set to "tabloid". Under the present lines, named becomes "tabloid", PaperSizeNamed returns an invalid QPageSize, and the function returns A4 silently. Under the new lines it still returns A4, but a warning reads: PAPERSIZE names the unknown paper size "tabloid"; the default paper size is A4. With PAPERSIZE set to "letter", both versions return Letter, and the new one adds no message.

The file source has the same problem one step earlier. If file.open fails, the present code skips the block and named stays blank, whatever the cause. A missing /etc/papersize is ordinary and deserves no message. A file that exists but has the wrong permissions is a fault, because the administrator probably believes that the size in it is in use. So after a failed open I ask file.exists(), and I report file.errorString() only if the file is there.

Reading can fail after a successful open as well. The present loop runs until file.atEnd() or the first useful line, and never checks whether readLine returned nothing at all before trimming it. If a read fails without moving the position, atEnd probably stays false and the loop would not finish. A line that is really read carries at least its newline, or is the unterminated last line with some text, so an empty result from readLine means that there is nothing more to get. I leave the loop there and then check file.error(), which separates a read failure from a file that holds only comments.

I move the reading into its own function in the unnamed namespace, PaperSizeFileEntry. Inside DefaultPaperSize, the open failure, the read failure and the search for the first useful line would nest several levels deep and hide the order of the sources. The new function returns either the entry or an empty string, so DefaultPaperSize only has to know which source supplied the name in order to mention it in the warning.

An alternative is to go on to /etc/papersize when PAPERSIZE holds an unknown name. That would change which paper size comes out on a machine where both are set, and the header describes the two as one step before A4. I keep the present precedence: a PAPERSIZE that is not blank still decides on its own, even when its name is unknown. The warning is enough for the user to put the variable right.

The default printer comes first, and there too an invalid defaultPageSize() is passed over silently. I split the condition, so that a null QPrinterInfo stays silent, while a printer that exists and gives no valid size is named in a warning before the search continues. I also read defaultPageSize() once into a local, since the same value is both tested and returned.

ConfigurePdfPrinter ignores the return values of setPageSize, setPageOrientation and setPageMargins. All three are bool in Qt 6, and false means that the resulting layout does not match the request. The consequence is not cosmetic: the header says that reports place their tables from the printable area's corner, so margins that are not applied would shift the tables. I check each call and report the refused setting through a small helper, WarnRefused.

I considered throwing from ConfigurePdfPrinter, or returning a bool. The function is declared void in the header, and the preview engine and the report code build printers in their constructors, where they probably expect no exception from this. A printer with a slightly wrong layout is still usable, so a warning fits better than a failure. The same reasoning applies to DefaultPaperSize, whose contract is to always give a size.

NewPdfPrinter applies the caller's size after the defaults. If pPageSize points to an invalid QPageSize, which is what PaperSizeNamed returns for an unknown name, the setter probably ignores it and the default paper remains, with its false return discarded. I make that outcome explicit: an invalid size is reported and not passed on, and the default stays. A valid size that the printer refuses goes through WarnRefused. A null pointer still means the default size and gives no message from this check.

NewSystemPrinter needs a distinction of its own. With no printer installed, the PDF printer is the documented replacement, and PrinterCanPrint lets callers detect that it has no file, so a warning there would be noise on every such machine. With printers installed but a format other than NativeFormat, the user would later probably be told that no printer is installed, which is misleading. Only that second case warns. HasInstalledPrinter() now runs before the condition instead of only when the format is native; it is a query, so the choice of printer does not change.

I use plain qWarning, because these functions have no other channel to their callers and the header stays as it is. The messages go through Qt's message handler, so an application that installs its own can show or record them. The calls take printf-style arguments, which needs only QtGlobal. I trim the PAPERSIZE value before using it, so that the quoted name in the message carries no stray blanks or newline.

One consequence is repetition. Every PDF printer is configured through DefaultPaperSize, including one that gets an explicit size afterwards, so a wrong PAPERSIZE is reported once per printer created. For that reason the message says what the default paper size is, and does not claim that the document uses it. I prefer this to remembering past warnings in static state, which would also make the behaviour harder to test.

A test can install a handler with qInstallMessageHandler and collect the messages. On a machine without a default printer, PAPERSIZE set to "tabloid" should give A4 and one warning containing that name, while "letter" should give Letter and no warning about the name. NewPdfPrinter with a pointer to a default-constructed QPageSize should give the same page size as a call without the pointer, plus the warning about the invalid size. The cases around /etc/papersize depend on the machine, so they are better checked by hand.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +21,37 @@
 
 // Used when there is no GUI application or no primary screen.
 constexpr int kDefaultScreenPixelsPerInch = 96;
+
+// Reports a page setting that the PDF printer did not take over; the printer is still usable, but
+// its pages may not look as intended.
+void WarnRefused(const QString& pSetting)
+{
+    qWarning("The PDF printer does not accept the %s; the page layout may be wrong", qUtf8Printable(pSetting));
+}
+
+// The first non-empty line of /etc/papersize that does not start with '#', or an empty string.
+// A missing file is normal and gives no message; one that is there but cannot be read is reported.
+QString PaperSizeFileEntry()
+{
+    QFile file(QStringLiteral("/etc/papersize"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            qWarning("Cannot open /etc/papersize: %s", qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // Even a blank line has its newline, so nothing at all means the end or a read error.
+        if (raw.isEmpty())
+            break;
+        const QString line = QString::fromLatin1(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            return line;
+    }
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read /etc/papersize: %s", qUtf8Printable(file.errorString()));
+    return QString();
+}
 
 // n / 2 rounded to the nearest integer, halves to even.
 int HalfToEven(int pTwice)
@@ -88,10 +120,15 @@
     // With full page off, pageRect excludes the margins, so PrinterMetrics reports the border as
     // offsets.
     pPrinter.setFullPage(false);
-    pPrinter.setPageSize(DefaultPaperSize());
-    pPrinter.setPageOrientation(QPageLayout::Portrait);
-    pPrinter.setPageMargins(QMarginsF(kPdfBorderInches, kPdfBorderInches, kPdfBorderInches, kPdfBorderInches),
-                            QPageLayout::Inch);
+    // The reports rely on this layout, so a setting that does not take effect is reported.
+    const QPageSize paper = DefaultPaperSize();
+    if (!pPrinter.setPageSize(paper))
+        WarnRefused(QStringLiteral("paper size %1").arg(paper.name()));
+    if (!pPrinter.setPageOrientation(QPageLayout::Portrait))
+        WarnRefused(QStringLiteral("portrait orientation"));
+    const QMarginsF margins(kPdfBorderInches, kPdfBorderInches, kPdfBorderInches, kPdfBorderInches);
+    if (!pPrinter.setPageMargins(margins, QPageLayout::Inch))
+        WarnRefused(QStringLiteral("margins of %1 inches").arg(kPdfBorderInches, 0, 'f', 3));
 }
 
 QPageSize PaperSizeNamed(const QString& pName)
@@ -119,24 +156,23 @@
     // The order is the default printer's page size, then PAPERSIZE, then the first non-empty line
     // of /etc/papersize that does not start with '#', and finally A4.
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (!printer.isNull() && printer.defaultPageSize().isValid())
-        return printer.defaultPageSize();
-    QString named = qEnvironmentVariable("PAPERSIZE");
-    if (named.trimmed().isEmpty()) {
-        QFile file(QStringLiteral("/etc/papersize"));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!file.atEnd()) {
-                const QString line = QString::fromLatin1(file.readLine()).trimmed();
-                if (!line.isEmpty() && !line.startsWith(u'#')) {
-                    named = line;
-                    break;
-                }
-            }
-        }
-    }
+    if (!printer.isNull()) {
+        const QPageSize printerSize = printer.defaultPageSize();
+        if (printerSize.isValid())
+            return printerSize;
+        qWarning("The default printer \"%s\" gives no valid page size", qUtf8Printable(printer.printerName()));
+    }
+    const QString variable = qEnvironmentVariable("PAPERSIZE").trimmed();
+    const QString named = variable.isEmpty() ? PaperSizeFileEntry() : variable;
     const QPageSize size = PaperSizeNamed(named);
-    // An empty, unknown or unreadable name ends in A4.
-    return size.isValid() ? size : QPageSize(QPageSize::A4);
+    if (size.isValid())
+        return size;
+    // An empty, unknown or unreadable name ends in A4. An empty one only means that the system
+    // names no size; an unknown one is a mistake that the user can correct.
+    if (!named.isEmpty())
+        qWarning("%s names the unknown paper size \"%s\"; the default paper size is A4",
+                 variable.isEmpty() ? "/etc/papersize" : "PAPERSIZE", qUtf8Printable(named));
+    return QPageSize(QPageSize::A4);
 }
 
 bool HasInstalledPrinter()
@@ -156,8 +192,13 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // When Qt does not default to native output, or when no printer is installed, the printer is
     // set up for PDF, and the caller must still give it a file name.
-    if (printer->outputFormat() != QPrinter::NativeFormat || !HasInstalledPrinter())
+    const bool installed = HasInstalledPrinter();
+    if (printer->outputFormat() != QPrinter::NativeFormat || !installed) {
+        // Without any printer this is the expected replacement; with one it points to a faulty setup.
+        if (installed)
+            qWarning("Printers are installed, but native output is not available; a PDF printer is used instead");
         ConfigurePdfPrinter(*printer);
+    }
     return printer;
 }
 
@@ -166,9 +207,13 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     ConfigurePdfPrinter(*printer);
     // Applied after the PDF defaults so it replaces their paper size; a null pointer keeps the
-    // default size.
-    if (pPageSize)
-        printer->setPageSize(*pPageSize);
+    // default size, and so does an invalid size, which is reported.
+    if (pPageSize) {
+        if (!pPageSize->isValid())
+            qWarning("The paper size requested for the PDF printer is invalid; the default paper size is kept");
+        else if (!printer->setPageSize(*pPageSize))
+            WarnRefused(QStringLiteral("paper size %1").arg(pPageSize->name()));
+    }
     printer->setOutputFileName(pFileName);
     return printer;
 }
